render_dialogs writes one PNG per control and state, so a person who wants to look over the dialog kit has to open the files one after another, and sizes and colours are hard to compare side by side. After a run there should also be a single picture, overview.png in the same folder, that shows the pictures written in that run together, unscaled, in the order they were made, each labelled with its name. The individual files must stay as they are. If the overview cannot be written, the run should report it and fail like it does for any other picture.

The program exists so that a person can look at the controls, and the comment at the top says so. What it delivers today is a folder of separate files. `Save` shows a widget, grabs it, writes the grab to a PNG named after the control, and prints the path. Nothing brings the results together, so judging whether two dialogs look consistent means switching between image windows.

The cause sits in `Save`. The grabbed pixmap is a temporary inside the `if` condition, so it is gone as soon as the PNG has been written. After the last block, `main` only turns `g_failed` into an exit code. An overview needs the pictures to survive until that point, or it has to get them back from somewhere.

Getting them back by reading the folder is the obvious alternative, and I reject it. The folder may be one that already exists, so it can hold PNGs from earlier runs or unrelated images, and a directory listing does not give the order in which the pictures were made. Keeping each picture in memory as it is saved gives exactly the pictures of this run, in order. They are widget-sized images, so the memory is no concern for a short-lived tool.

An HTML index would take less code, but it needs a browser and scatters when someone passes on only one of the files. A single PNG can be opened, attached or compared like the other outputs, and `QPainter` is already used in this program to draw the arrow markers.

I keep the pictures as `QImage` and not as `QPixmap`. The list is a global next to `g_folder` and `g_failed`, so it is destroyed after the `QApplication` object in `main`. A `QPixmap` can depend on the platform plugin and should not outlive the application, while a `QImage` is plain memory. Saving the image instead of the pixmap should not change the individual files, because `QPixmap::save` itself goes through an image.

Writing a file, reporting an error and setting `g_failed` is now needed for two kinds of picture. I move that part out of `Save` into `WritePng`, which keeps the same messages and returns whether it worked. The overview then fails in the same way as a control's picture: the text on `std::cerr` is the same, and the exit code is 1. `Save` keeps its signature, so its callers are unaffected.

A picture that could not be written is not kept, so the overview stands for files that were actually written. If none could be written, the list is empty and no overview is attempted. That hides nothing, because every failed write has already set `g_failed`, and the run still ends with exit code 1.

For the layout I fill rows from left to right in the order of saving and start a new row when the next picture would pass a sheet width of 1600 pixels. Sorting by height would pack more tightly, but it would separate related pictures that are saved one after the other. I also do not scale anything, since a scaled control hides the one-pixel details this tool is there to show.

Take three pictures of 800 by 500, 600 by 300 and 300 by 200 pixels, with names narrower than the pictures and a caption font 15 pixels high. Today they give three files and nothing else. With the new layout and a gap of 16, the first starts at x = 16 and the second at x = 832. The third would start at 1448 and need 1448 + 300 + 16 = 1764 pixels, which is more than 1600, so it wraps to x = 16. The first row is 15 + 4 + 500 = 519 pixels high, so the second row starts at y = 551, and the sheet comes out at 1448 by 786.

Two widths need care. A picture can be narrower than its name: for one of 40 pixels with a caption of 90, the cell takes 90, so the next caption does not run into it. A picture can also be wider than the sheet limit. The wrap applies only when something already stands in the row, so such a picture gets a row of its own without an empty row before it, and the sheet grows to hold it.

High-density screens are the other trap, because the program can also run on a real screen when `QT_QPA_PLATFORM` is set. A widget of 240 by 170 grabbed at a ratio of 2 gives an image of 480 by 340 pixels that still carries the ratio. `QImage::size` reports 480 by 340, but `drawImage` would paint it over 240 by 170, so layout and drawing would disagree. I set the ratio of the kept copy to 1 after the file has been written, so both use 480 by 340 and the file itself keeps what it has today.

The sheet is white, and many widget backgrounds are light, so the edge of a picture could be lost. I draw a thin grey frame around each one. It lies one pixel outside the picture, so it covers none of the control's own pixels, and the gap of 16 leaves ample room for it, also at the edge of the sheet.

The call belongs after the last block in `main`, once the property sheet has been saved, and before the exit code is computed, so that a failed overview still counts. The name `overview` is now taken in the folder, which means that a future control must not be saved under it. The comment at the top has to mention the additional file, and the one above `main` should say that the pictures are kept beyond their blocks. The file also uses `std::vector` without including its header, and as the new code leans on it more, I include it directly.

A check of this should run the program into an empty folder and expect `overview.png` beside the other files and exit code 0. It should also confirm that the individual pictures match those of today's program pixel for pixel. A second run into a folder that already holds a foreign PNG should give an overview without that image. For the error path, a directory named `overview.png` in the target folder should make only the overview's write fail, with the usual message and exit code 1. Wrapping is best judged by eye, which suits a tool of this kind.

@@ -1,11 +1,17 @@
 // Writes a PNG of each control of the dialog kit and of the settings tree, rendered offscreen, so that a
-// person can look at them: render_dialogs [folder] (default "dialog-pictures").
+// person can look at them: render_dialogs [folder] (default "dialog-pictures"). The last picture,
+// overview.png, shows the others of the run together on one sheet, each under its name.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,19 +57,41 @@
 // reports the failure in its exit code.
 bool g_failed = false;
 
+// A picture of this run and its file name without the extension.
+struct SavedPicture {
+    QString name;
+    QImage image;
+};
+// The pictures written so far, in the order of saving; the overview is made from them. They are
+// images and not pixmaps because the list outlives the application object.
+std::vector<SavedPicture> g_pictures;
+
+// Writes the picture into the target folder and prints its path. A failure is reported, noted in
+// g_failed and gives false.
+bool WritePng(const QImage& picture, const std::string& name) {
+    const auto file = g_folder / (name + ".png");
+    if (!picture.save(QString::fromStdString(file.string()))) {
+        std::cerr << "could not write " << file << "\n";
+        g_failed = true;
+        return false;
+    }
+    std::cout << file.string() << "\n";
+    return true;
+}
+
 // Shows the widget and lets Qt handle the pending events before grabbing, so that layout and first
 // painting are done. The widget stays visible afterwards; hiding or deleting it is up to the
-// caller.
+// caller. A picture that was written is also kept for the overview, whose own name, "overview", is
+// not free for a control.
 void Save(QWidget* w, const std::string& name) {
     w->show();
     QApplication::processEvents();
-    const auto file = g_folder / (name + ".png");
-    if (!w->grab().save(QString::fromStdString(file.string()))) {
-        std::cerr << "could not write " << file << "\n";
-        g_failed = true;
-    } else {
-        std::cout << file.string() << "\n";
-    }
+    QImage picture = w->grab().toImage();
+    if (!WritePng(picture, name)) return;
+    // On a high-density screen the grab has more pixels than the widget's size says. The overview
+    // shows every pixel of the file, so the kept copy counts in pixels.
+    picture.setDevicePixelRatio(1.0);
+    g_pictures.push_back({QString::fromStdString(name), picture});
 }
 
 // A panel that holds a control with room around it, as a dialog would.
@@ -104,11 +132,76 @@
             QPolygon({QPoint(width() / 2, 0), QPoint(width() - 1, height() - 1), QPoint(0, height() - 1)}));
     }
 };
+
+// The measures of the overview in pixels: the width at which a row ends, the room around the
+// pictures, and the room between a caption and its picture.
+constexpr int kOverviewWidth = 1600;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionGap = 4;
+
+// Where one picture and the caption above it go on the overview.
+struct OverviewCell {
+    QRect caption;
+    QRect picture;
+};
+
+// Places the kept pictures in rows from left to right, in the order of saving and unscaled, so that
+// pictures saved one after the other stay together. Gives one cell per picture and the size of the
+// sheet that holds them all.
+std::vector<OverviewCell> LayOutOverview(const QFontMetrics& metrics, QSize& sheet) {
+    std::vector<OverviewCell> cells;
+    int x = kOverviewGap;
+    int y = kOverviewGap;
+    int rowHeight = 0;
+    int right = 0;
+    for (const SavedPicture& saved : g_pictures) {
+        // A small picture can be narrower than its name.
+        const int width = std::max(saved.image.width(), metrics.horizontalAdvance(saved.name));
+        // The first picture of a row always stays in it; one wider than the limit widens the sheet.
+        if (x > kOverviewGap && x + width + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        const int captionHeight = metrics.height();
+        const QPoint corner(x, y + captionHeight + kCaptionGap);
+        cells.push_back({QRect(x, y, width, captionHeight), QRect(corner, saved.image.size())});
+        rowHeight = std::max(rowHeight, captionHeight + kCaptionGap + saved.image.height());
+        x += width + kOverviewGap;
+        right = std::max(right, x);
+    }
+    sheet = QSize(right, y + rowHeight + kOverviewGap);
+    return cells;
+}
+
+// Writes the sheet with all kept pictures. Without any there is nothing to show, and the failures
+// that led to this have been reported already.
+void WriteOverview() {
+    if (g_pictures.empty()) return;
+    const QFont font = QApplication::font();
+    QSize size;
+    const std::vector<OverviewCell> cells = LayOutOverview(QFontMetrics(font), size);
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        p.setPen(Qt::black);
+        p.drawText(cells[i].caption, Qt::AlignLeft | Qt::AlignVCenter, g_pictures[i].name);
+        // The frame runs just outside the picture. It shows where a light control ends on the white
+        // sheet and covers none of its pixels.
+        p.setPen(QColor(160, 160, 160));
+        p.drawRect(cells[i].picture.adjusted(-1, -1, 0, 0));
+        p.drawImage(cells[i].picture.topLeft(), g_pictures[i].image);
+    }
+    p.end();
+    WritePng(sheet, "overview");
+}
 } // namespace
 
 // Each block below builds one control, fills it with sample data, saves it and destroys it before
 // the next. The session is shared by the blocks, so what one of them adds to it is still there for
-// those after it.
+// those after it. The pictures outlive their blocks too, for the overview that follows the last one.
 int main(int argc, char** argv) {
     // What Qt and the windows put in the temporary folder goes with the program.
     testing_support::UseOwnTempFolder();
@@ -327,6 +420,9 @@
         }
         Save(&sheet, "property_sheet");
     }
+    // Only now are the pictures of all blocks there. It comes before the exit code, which covers
+    // the overview as well.
+    WriteOverview();
     // Nonzero when at least one picture could not be written, so that a calling script notices.
     return g_failed ? 1 : 0;
 }
